System fonts whose faces carry embedded glyph bitmaps at 1, 2 or 4 bits per pixel measure normally but draw nothing at the sizes those bitmaps cover. Such text should be visible, with the same widths as today, because invisible labels look like missing content.

RenderGlyphs loads each character with FT_LOAD_DEFAULT, which lets FreeType return a bitmap stored in the face instead of the outline when the face has one for the current pixel size. FT_Render_Glyph leaves such a bitmap in its own format, often FT_PIXEL_MODE_MONO, sometimes FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The present code stores advance, left and top, then skips any bitmap that is not FT_PIXEL_MODE_GRAY. The glyph therefore keeps its advance but has width 0 and no coverage, so the text takes up space and shows nothing. Embedded bitmaps usually exist for small sizes, and the program asks for system fonts at 11 and 12 points.

Adding FT_LOAD_NO_BITMAP would be shorter, but it would replace the glyphs drawn for that size with scaled outlines and could change their advances, and so the text layout. It would not help a face that has only bitmaps either. I prefer to unpack what FreeType returns. These formats pack pixels with the most significant bits first, so one loop that knows the bits per pixel can read all of them and scale each value to 0..255.

Take a monochrome row three pixels wide whose byte is 0xA0. Today the glyph is skipped and its coverage stays empty; with the new loop the row becomes 255, 0, 255. A 2-bit row with the byte 0x1B holds the values 0, 1, 2, 3 and becomes 0, 85, 170, 255. For an 8-bit pixel the shift is 0 and the scale is 255 / 255, so 0x80 gives 128 both before and after.

Rows still start at a multiple of bitmap.pitch, so padding at the end of a packed row is not read as pixels. Colour and LCD formats hold no plain coverage and stay blank. FT_GlyphSlot_Embolden runs earlier and may convert a 2-bit or 4-bit bitmap itself, so the strength of the result in that combination still has to be checked. A test should use a face with a monochrome bitmap at the requested size, and check that drawing changes pixels while StringWidth stays the same. An outline face should render as it does now.

@@ -219,6 +219,20 @@
     return ftFace;
 }
 
+// Bits per pixel of a coverage bitmap; 0 for the colour and LCD formats. A face's embedded bitmaps keep
+// their own format, packed with the most significant bits first.
+int CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
 // Renders the printable Windows-1252 characters; a character FreeType cannot load or render stays blank
 // with no advance.
 void RenderGlyphs(FT_Face ftFace, const FaceFile& file, GlyphIndices& glyphIndex,
@@ -244,15 +258,23 @@
         out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         out.left = slot->bitmap_left;
         out.top = slot->bitmap_top;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+        const int depth = CoverageBits(bitmap);
+        if (depth == 0 || bitmap.width == 0 || bitmap.rows == 0)
             continue;
         out.width = static_cast<int>(bitmap.width);
         out.rows = static_cast<int>(bitmap.rows);
         out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
+        const int maxValue = (1 << depth) - 1;
         for (int row = 0; row < out.rows; ++row)
         {
             const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(src, src + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
+            uint8_t* dest = out.coverage.data() + static_cast<ptrdiff_t>(row) * out.width;
+            for (int col = 0; col < out.width; ++col)
+            {
+                const int bit = col * depth;
+                const int value = (src[bit / 8] >> (8 - depth - bit % 8)) & maxValue;
+                dest[col] = static_cast<uint8_t>(value * 255 / maxValue);
+            }
         }
     }
 }
